When the capture tests get no frame in time, or GStreamer fails to write their sample clip, the failure shows only a false value or mismatched message types. The failure output should include the reason the pipeline or GStreamer gives, so a broken setup can be diagnosed from the test output.

Two waits in these tests throw away the explanation they could give. readWithin returns the plain bool of pumpUntil, so an assertion on it can say only that it was false, although the CapturePipeline it polls holds lastError() and statusText(). The clip writer waits for GST_MESSAGE_EOS or GST_MESSAGE_ERROR and then compares the message type with GST_MESSAGE_EOS. If an error arrives, the comparison fails, but the error inside the message is never parsed.

For readWithin I return ::testing::AssertionResult instead of bool. Adding a streamed message at each assertion would also work, but it repeats the same text and is easily forgotten in the next test. An AssertionResult still works in ASSERT_TRUE, and whatever a test streams after it is still printed. The polling and the default of 8000 ms stay the same. For the clip I use runToEnd from the shared capture test helpers, which runs a launch line to its end and returns an empty string on success or the reason for the failure. Parsing the error in the fixture would only duplicate that helper. I pass 20 so that the time limit stays at 20 seconds.

Suppose filesink cannot open its location. Today the check reports that the message type is GST_MESSAGE_ERROR, value 2, where GST_MESSAGE_EOS, value 1, is expected. With the helper, the failure reads "The clip was not written: " followed by GStreamer's own message. Suppose instead that no frame arrives and lastError() is "Camera unplugged". Today the assertion shows just false. Afterwards it also shows "no frame within 8000 ms", whether the pipeline is running, that error and the status text.

A timeout of the writer matters too. Today ASSERT_NE(end, nullptr) leaves the function before the bus and the writer are released, so the pipeline stays in the playing state. runToEnd reports "did not end" and still shuts the writer down. A launch line that yields no pipeline remains a failure, as does any end other than EOS, so no check gets weaker. These are messages of failing assertions, so the existing tests cover the success path and I see no need for a separate test.

@@ -21,8 +21,11 @@
 };
 
 // Polls like the grab step does, until a frame arrives or the time is up.
-bool readWithin(CapturePipeline& capture, Image& picture, int timeoutMs = 8000) {
-  return pumpUntil([&] { return capture.readLatestSample(picture); }, timeoutMs);
+::testing::AssertionResult readWithin(CapturePipeline& capture, Image& picture, int timeoutMs = 8000) {
+  if (pumpUntil([&] { return capture.readLatestSample(picture); }, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no frame within " << timeoutMs << " ms, running: " << capture.isRunning()
+                                       << ", last error: \"" << capture.lastError().toStdString()
+                                       << "\", status: \"" << capture.statusText().toStdString() << "\"";
 }
 
 bool uniform(const Image& b) {
@@ -275,19 +278,8 @@
                                "videotestsrc num-buffers=10 pattern=ball ! video/x-raw,width=160,height=120,"
                                "framerate=10/1 ! jpegenc ! avimux ! filesink location=\"%1\"")
                                .arg(path);
-    GError* error = nullptr;
-    GstElement* writer = gst_parse_launch(launch.toUtf8().constData(), &error);
-    ASSERT_NE(writer, nullptr) << (error ? error->message : "");
-    gst_element_set_state(writer, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(writer);
-    GstMessage* end = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
-                                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
-    gst_message_unref(end);
-    gst_object_unref(bus);
-    gst_element_set_state(writer, GST_STATE_NULL);
-    gst_object_unref(writer);
+    const QString problem = runToEnd(launch, 20);
+    ASSERT_TRUE(problem.isEmpty()) << "The clip was not written: " << problem.toStdString();
   }
   static void TearDownTestSuite() {
     delete dir;
